In PhysicsWorld::Impl::flush(), the dirty colliders and the dirty bodies are worked through by two copies of the same delicate loop, and the comment on why it must run that way stands on the first copy alone. That rule should exist once and hold for both lists, so that a later change cannot break one of them. Build order and results must stay as they are.

flush() runs two loops that differ only in their types and in the rebuild function. Each walks its list by index, clears the entry's dirty flag, rebuilds the entry, and empties the list at the end. The details matter: size() is read again on every iteration, and the flag is cleared before the rebuild, so an entry marked while the loop runs is appended and still handled. The comment that explains this stands above the dirtyColliders loop only. Someone who tidies the dirtyBodies loop into a range-based for would get no warning there, although an append that reallocates the vector would then invalidate the iterators.

I want the walk in one small function template beside eraseValue(), which is already a template over the same two kinds of pointer list. The new template, rebuildMarked(), takes the list by reference and a callable that rebuilds one entry. The explanation moves with it and so covers both lists. Member function pointers would need the Impl object passed as well, so two short lambdas that capture this are simpler. A new member of Impl would need a declaration in the header, while a file-local template keeps the change inside this source. Merging the two lists into one is not an option, because colliders have to be finished first: rebuilding them decides which parts a body has.

Two examples show that the behaviour holds. Suppose dirtyColliders holds one collider under a body and dirtyBodies is empty. Today the first loop rebuilds the collider, which marks the body, so the second loop finds a size of 1 and rebuilds that body. With the template, the second call starts only after the first has returned, and it reads the same size of 1. Now suppose a list holds two entries and rebuilding the first marks a third. Today size() becomes 3 and the third entry is reached at index 2. The template reads size() through the reference on every iteration, so it reaches that entry at index 2 as well.

Passing the vector by reference is essential, since a copy would miss the appended entries and leave the real list full. Clearing still happens right after each walk, so the collider list is empty before any body is rebuilt, as it is now. The early return, the call to structureChanged() and the release of the retired shapes, meshes and compounds keep their places. Two comments in flush() speak of loops that will no longer stand there, so their wording has to follow.

No caller should notice any difference, so existing physics tests should pass unchanged. The case most worth pinning down is a settled body whose child collider changes its shape: one flush should rebuild both, leave both dirty flags false and leave both lists empty. That exercises a mark made by the collider pass and consumed by the body pass.

@@ -19,6 +19,19 @@
 void eraseValue(std::vector<T*>& v, T* x) {
     // Keeps the order of the remaining entries and does nothing when x is absent.
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// Rebuilds every marked entry in order, then empties the list. Walking by index and clearing the
+// flag before the rebuild lets a mark made during the loop be appended and handled in the same
+// pass, even if the vector reallocates.
+template <class T, class Rebuild>
+void rebuildMarked(std::vector<T*>& marked, Rebuild rebuild) {
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        T* x = marked[i];
+        x->state().dirty = false;
+        rebuild(*x);
+    }
+    marked.clear();
 }
 
 // Volume of the shape's bounding box, a rough weight and not the true volume: a sphere of radius
@@ -148,27 +161,15 @@
 }
 
 // Colliders go before bodies because rebuildCollider() settles which parts a body has and marks
-// that body for the second loop. With nothing marked it returns early, and what the contact
+// that body for the second pass. With nothing marked it returns early, and what the contact
 // tracker learnt stays valid.
 void PhysicsWorld::Impl::flush() {
     if (dirtyColliders.empty() && dirtyBodies.empty()) return;
     contacts.structureChanged();
-    // Walking by index and clearing the flag before the rebuild lets a mark made during the loop
-    // be appended and handled in the same pass, even if the vector reallocates.
-    for (std::size_t i = 0; i < dirtyColliders.size(); ++i) {
-        Collider* c = dirtyColliders[i];
-        c->state().dirty = false;
-        rebuildCollider(*c);
-    }
-    dirtyColliders.clear();
-    for (std::size_t i = 0; i < dirtyBodies.size(); ++i) {
-        RigidBody* b = dirtyBodies[i];
-        b->state().dirty = false;
-        rebuildBody(*b);
-    }
-    dirtyBodies.clear();
+    rebuildMarked(dirtyColliders, [this](Collider& c) { rebuildCollider(c); });
+    rebuildMarked(dirtyBodies, [this](RigidBody& b) { rebuildBody(b); });
     // Retired shapes must live until here, because Bullet objects and compounds pointed at them
-    // until the loops above gave them replacements. Mesh shapes refer to their arrays, so the
+    // until the passes above gave them replacements. Mesh shapes refer to their arrays, so the
     // shapes go first.
     retiredShapes.clear();
     retiredMeshes.clear();
